A plain text box on the control panel accepts text that gives no usable number. Entering "nan", "inf" or a number too large for a float, such as "1e39", hands a NaN or an infinity to the control's variable and runs its callback on it. The signature and user number boxes have a similar gap: a whole number too large for a long has no defined result. Such text should leave the stored value as it was and run no callback, as slider boxes already do for values outside their range. Ordinary numbers, and text that reads as 0, must work as before.

The plain text branch of `OnText` converts the text with `std::atof`, casts the result to float, passes it to `set` and calls `runCallback`. Nothing between the conversion and the store looks at the number. The comment there says that text that is not a number gives 0. That holds for "abc", but not for every word, because `atof` recognises the spellings "nan", "inf" and "infinity" and returns the matching special values.

Size is the second way to get a bad value. "1e39" is a perfectly good double, but the largest float is about 3.4e38. Converting a double outside float's range is undefined in C++, and on the usual platforms it yields infinity. The callback statements then compute with that infinity, and a real variable with a channel can carry it to the peer, since reals are sent as their float bits. One stray exponent digit in a text box should not have that effect.

`onSliderText` already takes the right attitude. Its negated range test drops NaN and everything outside the slider's bounds, so neither the variable nor the slider changes and no callback runs. However, it performs the same unchecked cast before that test, so for "1e39" it relies on the undefined conversion producing something the test refuses. Both float paths should read their text in the same way, with the check made before the cast.

`onSignatureText` has the integer form of the problem. `std::atol` has no defined result for a number that does not fit in a long. In practice it usually returns the nearest bound, so twenty nines in the signature box store 9223372036854775807 where long has 64 bits, and the panel treats that as the signature the user asked for. The same value goes to `machine->user` for the three user boxes.

I want two small readers in the anonymous namespace, `floatOfText` and `longOfText`, each returning a `std::optional` that is empty when the text names a number the type cannot hold. The float reader uses `strtod` instead of `atof`, because `strtod` has a defined result on overflow: it returns an infinity. It then compares the absolute value with the largest float while the number is still a double. One negated comparison refuses NaN, both infinities and 1e39, and the cast that follows is always within range. The long reader uses `strtol` and checks `errno` for `ERANGE`, which is the only way to tell a typed bound from an overflow. I fetch the bytes of the text before clearing `errno`, so the conversion of the `wxString` cannot disturb that check.

The alternative I considered is holding the number at the bounds of the type. For a float that would store about 3.4e38 for "1e39", which is finite but still not what the user typed, and doubling it in a callback overflows again. It would also leave open what "nan" should become. Throwing an error is no better, because text events arrive while the user is still typing, and a message for each keystroke would be a nuisance. Ignoring the text is the rule the slider box already follows, so the panel ends up with one behaviour.

Take a plain text box where the user types "1e39" one character at a time. The texts "1" and "1e" store 1, and "1e3" stores 1000, both today and afterwards. At "1e39" the present lines pass what is normally infinity to `set` and run the callback. With the new lines `floatOfText` returns empty, the variable keeps 1000 and no callback runs. If "nan" is pasted over a stored 5, the present lines pass NaN on, while the new lines keep the 5. "abc" still stores 0 and still runs the callback.

The cost is that the box can show text that the variable does not hold. That is already true of a slider box with a value outside its range, so I accept it here. An integer variable behind a text box is affected too: today a huge number probably ends up at the top of its range, and from now on the earlier value stays. In the signature box, twenty typed nines keep the last value that fitted.

For sliders the visible result should not change. A missing number counts as out of range, the comparisons with `GetRealMin` and `GetRealMax` still accept both ends, and the order of storing, running the callback and moving the slider stays the same. Since NaN can no longer reach the range test, I can write it as a plain pair of comparisons, and its comment has to say so.

Tests should send "nan", "inf", "-inf", "1e39" and "-1e39" to a plain text box and check that the variable keeps its value and that the callback does not run. They should also pin that "abc" and empty text still store 0 and run the callback, and that "2.5" stores 2.5. For the signature and a user box, a twenty-digit number must keep the former value, while "-7" and "12x" must store -7 and 12. A slider box given "nan" should keep both its variable and its position.

@@ -17,8 +17,12 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,29 @@
 // PointName::split takes such names apart again when a snapshot is captured or applied.
 std::string indexed(const std::string& name, long index) {
   return name + "_" + std::to_string(index);
+}
+
+// The number at the start of text, 0 when text starts with none; empty for a NaN, an infinity and
+// a number beyond the range of a float.
+std::optional<float> floatOfText(const wxString& text) {
+  const double number = std::strtod(text.utf8_str(), nullptr);
+  // Checked before the conversion, which is undefined for a double that no float can hold; the
+  // negated test also refuses NaN.
+  if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The whole number at the start of text, 0 when text starts with none; empty for a number beyond
+// the range of a long.
+std::optional<long> longOfText(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  // Only errno tells an overflow from a typed bound: strtol returns the bound for both.
+  errno = 0;
+  const long number = std::strtol(bytes, nullptr, 10);
+  if (errno == ERANGE)
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -128,35 +155,40 @@
     if (id <= LAST_SLIDER_ID) {
       onSliderText(id, text);
     } else if (id >= FIRST_TEXT_ID) {
-      // atof gives 0 for text that is not a number, so such text stores 0 and still runs the
-      // callback.
-      controlVariable(id)->set(static_cast<float>(std::atof(text.utf8_str())));
+      // Text that starts with no number stores 0 and still runs the callback; a NaN, an infinity
+      // or a number too large for a float changes nothing and runs no callback.
+      const std::optional<float> value = floatOfText(text);
+      if (!value)
+        return;
+      controlVariable(id)->set(*value);
       runCallback(id);
     }
   });
 }
 
 void BaseDialog::onSignatureText(int id, const wxString& text) {
-  // Non-numeric text becomes 0; for the user boxes, the offset from ID_USER_PARAM_0 picks the
-  // parameter.
-  const long value = std::atol(text.utf8_str());
+  // Non-numeric text becomes 0, and a number too large for a long keeps the former value; for the
+  // user boxes, the offset from ID_USER_PARAM_0 picks the parameter.
+  const std::optional<long> value = longOfText(text);
+  if (!value)
+    return;
   if (id == ID_SIGNATURE)
-    machine->signature = value;
+    machine->signature = *value;
   else
-    machine->user(id - ID_USER_PARAM_0, value);
+    machine->user(id - ID_USER_PARAM_0, *value);
 }
 
 void BaseDialog::onSliderText(int id, const wxString& text) {
   AbstractVariable* variable = controlVariable(id);
-  const float value = static_cast<float>(std::atof(text.utf8_str()));
+  const std::optional<float> value = floatOfText(text);
   wxRealSlider* slider = getSlider(id);
-  // The negated test also drops NaN; a value outside the slider's range changes neither the
+  // Text without a usable number and a value outside the slider's range change neither the
   // variable nor the slider, and no callback runs.
-  if (!(slider->GetRealMin() <= value && value <= slider->GetRealMax()))
-    return;
-  variable->set(value);
+  if (!value || *value < slider->GetRealMin() || *value > slider->GetRealMax())
+    return;
+  variable->set(*value);
   runCallback(id);
-  slider->SetRealValue(value);
+  slider->SetRealValue(*value);
 }
 
 void BaseDialog::OnCombo(wxCommandEvent& event) {
